The widget benchmarks time the keyboard only as a horizontal one with equal semitone slots and short black keys, and the scroll-and-zoom bar only as a horizontal one. Both widgets also paint in other layouts, so a slowdown there goes unnoticed.

Please also measure the keyboard, with cold and with warm caches, when it is vertical, when its keys are placed in proportion to frequency, and in piano roll mode. Measure the 1600-pixel bar vertically as well. The three existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two keyboard benchmarks build a `Claviature`, give it a size of 1320 by 120 and render it, and nothing in them selects a layout. `setUpKeyboard` sets only the C markers and the octave line colour before it resizes. The timings therefore describe the widget's defaults, which are horizontal, equal slots and black keys shorter than white ones. The bar benchmark is in the same position: its size is 1600 wide and `sizeHint().height()` high, and its overview picture is drawn for a horizontal bar.

That is a real gap, because the widget has `setOrientation`, `setLogMode` and `setPianoRollMode`, and each of them changes what gets painted. The frequency layout interests me most. The class describes a key picture as depending on the state and the width, together with the geometry. In equal slots a key is about 15 pixels wide, which is 1320 divided by 88, so a few widths cover the keyboard.

With keys placed in proportion to frequency, the widths differ greatly. Over pitches 21 to 108 on 1320 pixels, I estimate about half a pixel for the lowest semitone and roughly 75 pixels for the highest. There are then probably many more distinct pictures to draw when the caches are cold, and more of them to search when the caches are warm. The present numbers say nothing about either cost.

I describe a layout with a small struct, `KeyboardLayout`, that holds the orientation and the two modes, and I define four constants of it. Each of the other three differs from `LAYOUT_HORIZONTAL` in exactly one property. The difference between two timings can then be attributed to that property. I leave out combinations such as a vertical frequency keyboard, because they would lengthen the run and make a regression harder to attribute.

The size needs care. The cold benchmark forces new pictures by alternating between two sizes that differ by one pixel, and today it adds that pixel with `QSize(bWide ? 1 : 0, 0)`. On a vertical keyboard the same expression would change the depth instead of the length. That might still empty the caches, but the benchmark would no longer do the same work as the horizontal one. So I take the length as the parameter and let `keyboardSize` transpose the result for a vertical layout.

With `LAYOUT_HORIZONTAL`, `keyboardSize` gives 1320 by 120 and 1321 by 120, the same two sizes that the present lines produce, and the image is still 1321 by 120. With `LAYOUT_VERTICAL` it gives 120 by 1320 and 120 by 1321, and the image is 120 by 1321, so the longer keyboard still fits into it. The warm benchmark uses only the length of 1320 and renders once before its loop, as it does now.

`setUpKeyboard` applies the layout before it resizes the widget, so the geometry for the timed size is computed with the right modes. For the horizontal layout the three added setter calls pass the values that the widget already starts with. They also run outside the timed loop, so they cannot add to the figures of the existing benchmarks.

Names matter as much as sizes here, because benchmark results are usually compared by name. Turning the existing functions into `BENCHMARK_CAPTURE` cases, or giving them an argument, would add a suffix to their names, and saved results would no longer match. Instead the bodies move into functions that take a layout, and `BM_ClaviaturePaintCold` and `BM_ClaviaturePaintWarm` remain as thin functions that pass `LAYOUT_HORIZONTAL`. The call into the body happens once per run, outside the measured iterations.

The new cases are registered through `BENCHMARK_CAPTURE`, which builds names such as `BM_ClaviaturePaintColdLayout/log`. They begin with the old names, so a filter for `BM_ClaviaturePaintCold` now selects the new layouts too. Anyone who wants only the old case has to anchor the filter at its end. A full run also takes longer, since seven benchmarks join the three present ones. I consider that acceptable for a program that is started on purpose.

The bar follows the same pattern with a plain `Qt::Orientation`. Its overview picture must be as long as the signal's `n` along the bar, so for a vertical bar the pixmap is 30 wide and `n` high, and the coloured lines run across it. For `n` of 1500 the present lambda always makes a pixmap of 1500 by 30, which is wrong for a vertical bar. The new one makes 30 by 1500 there and keeps 1500 by 30 for a horizontal bar. I set the orientation before connecting the lambda, so every picture that it draws is requested by a bar that already has its final orientation.

The bar's size follows the same rule: 1600 along the bar, and across it the matching side of `sizeHint()`, which is the height when horizontal and the width when vertical. I expect the hint to follow the orientation, and that still has to be checked in the widget's source. The window, the cursors, the mark area and the funnel area are all given as values or as pixels along the bar, so they need no second version.

There is no result to assert in a benchmark, so the check is a run of the program. It should list ten names, the three old ones among them unchanged, and finish without Qt warnings about painting on an empty pixmap. The frequency layout deserves the closest look in that respect, because its lowest keys may round to no width at all. It is also worth saving one rendered image of the vertical bar, to confirm that the overview colours change along the bar and not across it.

@@ -1,7 +1,8 @@
 // Paint cost of the shared widgets, rendered headless into ARGB32 images as
 // the tests do: the 88-key keyboard with cold caches (every key picture drawn
-// anew) and warm ones (pictures only copied), and one repaint of a
-// 1600-pixel scroll-and-zoom bar with its overview picture.
+// anew) and warm ones (pictures only copied), each in several layouts, and
+// one repaint of a 1600-pixel scroll-and-zoom bar, horizontal or vertical,
+// with its overview picture.
 #include "Claviature.h"
 #include "ScrollZoomWidget.h"
 
@@ -27,8 +28,32 @@
     return img;
 }
 
-void setUpKeyboard(Claviature& c, QSize size)
+struct KeyboardLayout
 {
+    Qt::Orientation orientation;
+    bool bLog;       // keys placed in proportion to frequency
+    bool bPianoRoll; // black keys as long as white ones
+};
+
+// Each differs from the horizontal one in a single property, so that the
+// difference of two timings belongs to that property.
+const KeyboardLayout LAYOUT_HORIZONTAL = {Qt::Horizontal, false, false};
+const KeyboardLayout LAYOUT_VERTICAL = {Qt::Vertical, false, false};
+const KeyboardLayout LAYOUT_LOG = {Qt::Horizontal, true, false};
+const KeyboardLayout LAYOUT_PIANO_ROLL = {Qt::Horizontal, false, true};
+
+// The widget size of a keyboard nLength pixels long and 120 deep.
+QSize keyboardSize(const KeyboardLayout& layout, int nLength)
+{
+    const QSize size(nLength, 120);
+    return layout.orientation == Qt::Vertical ? size.transposed() : size;
+}
+
+void setUpKeyboard(Claviature& c, const KeyboardLayout& layout, QSize size)
+{
+    c.setOrientation(layout.orientation);
+    c.setLogMode(layout.bLog);
+    c.setPianoRollMode(layout.bPianoRoll);
     c.setCMarkerEnable(true);
     c.setOctavSepColor(QColor(255, 0, 0, 160));
     resizeNow(&c, size);
@@ -38,27 +63,34 @@
 
 // A geometry change empties the caches, so every key picture is drawn again
 // (the recomputation of the geometry is counted too).
-static void BM_ClaviaturePaintCold(benchmark::State& state)
+static void BM_ClaviaturePaintColdLayout(benchmark::State& state, const KeyboardLayout& layout)
 {
     Claviature c;
-    const QSize size(1320, 120);
-    setUpKeyboard(c, size);
-    QImage img = target(size + QSize(1, 0));
+    setUpKeyboard(c, layout, keyboardSize(layout, 1320));
+    QImage img = target(keyboardSize(layout, 1321));
     bool bWide = false;
     for (auto _ : state) {
         bWide = !bWide;
-        resizeNow(&c, size + QSize(bWide ? 1 : 0, 0));
+        resizeNow(&c, keyboardSize(layout, bWide ? 1321 : 1320));
         c.render(&img);
         benchmark::DoNotOptimize(img.bits());
     }
 }
+
+static void BM_ClaviaturePaintCold(benchmark::State& state)
+{
+    BM_ClaviaturePaintColdLayout(state, LAYOUT_HORIZONTAL);
+}
 BENCHMARK(BM_ClaviaturePaintCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClaviaturePaintColdLayout, vertical, LAYOUT_VERTICAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClaviaturePaintColdLayout, log, LAYOUT_LOG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClaviaturePaintColdLayout, pianoRoll, LAYOUT_PIANO_ROLL)->Unit(benchmark::kMicrosecond);
 
-static void BM_ClaviaturePaintWarm(benchmark::State& state)
+static void BM_ClaviaturePaintWarmLayout(benchmark::State& state, const KeyboardLayout& layout)
 {
     Claviature c;
-    const QSize size(1320, 120);
-    setUpKeyboard(c, size);
+    const QSize size = keyboardSize(layout, 1320);
+    setUpKeyboard(c, layout, size);
     QImage img = target(size);
     c.render(&img);
     for (auto _ : state) {
@@ -66,22 +98,32 @@
         benchmark::DoNotOptimize(img.bits());
     }
 }
+
+static void BM_ClaviaturePaintWarm(benchmark::State& state)
+{
+    BM_ClaviaturePaintWarmLayout(state, LAYOUT_HORIZONTAL);
+}
 BENCHMARK(BM_ClaviaturePaintWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClaviaturePaintWarmLayout, vertical, LAYOUT_VERTICAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClaviaturePaintWarmLayout, log, LAYOUT_LOG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClaviaturePaintWarmLayout, pianoRoll, LAYOUT_PIANO_ROLL)->Unit(benchmark::kMicrosecond);
 
-static void BM_ScrollZoomRepaint1600(benchmark::State& state)
+static void BM_ScrollZoomRepaint1600Layout(benchmark::State& state, Qt::Orientation orientation)
 {
+    const bool bVertical = orientation == Qt::Vertical;
     ScrollZoomWidget w;
-    QObject::connect(&w, &ScrollZoomWidget::si_getBackgrPixmap, [](int n, QPixmap*& p) {
-        p = new QPixmap(n, 30);
+    w.setOrientation(orientation);
+    QObject::connect(&w, &ScrollZoomWidget::si_getBackgrPixmap, [bVertical](int n, QPixmap*& p) {
+        p = bVertical ? new QPixmap(30, n) : new QPixmap(n, 30);
         QPainter painter(p);
         for (int i = 0; i < n; ++i) {
             painter.setPen(QColor::fromHsv((i * 300) / n, 80, 230));
-            painter.drawLine(i, 0, i, 29);
+            painter.drawLine(bVertical ? QLine(0, i, 29, i) : QLine(i, 0, i, 29));
         }
     });
     w.setFunnelMode(true);
     w.setMaxZoomF(500, false);
-    const QSize size(1600, w.sizeHint().height());
+    const QSize size = bVertical ? QSize(w.sizeHint().width(), 1600) : QSize(1600, w.sizeHint().height());
     resizeNow(&w, size);
     w.setTotalX(0, 300, false);
     w.setPixelB(1400, false);
@@ -98,7 +140,13 @@
         benchmark::DoNotOptimize(img.bits());
     }
 }
+
+static void BM_ScrollZoomRepaint1600(benchmark::State& state)
+{
+    BM_ScrollZoomRepaint1600Layout(state, Qt::Horizontal);
+}
 BENCHMARK(BM_ScrollZoomRepaint1600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollZoomRepaint1600Layout, vertical, Qt::Vertical)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
